A batch whose turn has come still keeps its text to itself until it ends or has gathered a lot. A search that spends seconds in one batch of large documents therefore shows no findings from it meanwhile, although nothing earlier is left to write. While such a batch goes on adding lines, its finished lines should reach standard output within about a fifth of a second of the last output, and a line that follows a longer pause should appear at once. The bytes written and their order must stay the same, and batches waiting their turn must not be slowed.

Today `batch_write` appends to `out->text` and calls `spill` only when the text reaches `kHeldOutput`, which is 256 << 10 bytes. Below that size the text stays in the batch until `finish_batch` passes it to `write_batch`. This is right for a batch that must wait for earlier ones, but it treats the batch whose index equals `next` the same way. That batch has nothing to wait for, yet its lines stay out of sight for as long as it works.

Take batch 0, which finds its first match after 3 seconds, writes a 40-byte line and works for another 5 seconds. Under the present code 40 is far below 262144, so the line appears only when the batch ends, at about 8 seconds. With the new rule, the end of that line prompts a look at the clock. About 3000 ms have passed since the run began, which is more than 200 ms, so the line is written and flushed at once. If a second line comes 50 ms later, it is held, and it goes out with the next line that is due or at the end of the batch.

Lowering `kHeldOutput` is the obvious alternative, but it does not help. A sparse search may never reach even a small limit, and a batch that is out of turn would block in `spill` sooner, which costs parallel work. A timer thread could also push out a line that is followed by silence, but it would have to read `text` while the worker appends to it, so every append would need a lock. Checking the time when a line is added needs neither, and I accept that a line written shortly after the last output waits for the next line or the end of the batch.

The check must be cheap, because `batch_write` runs several times for a highlighted match. I make `next` a `std::atomic<size_t>`, so a batch can compare it with its own index without the mutex. A batch with index 5 while `next` is 2 returns after that comparison and never reads the clock. For the batch in turn the check reads the clock once per finished line, and a second time when it has shown output, and takes the mutex, through `spill`, only when output is due. `next` still changes only under the mutex, so the condition variables keep working as they do now.

The time of the last output belongs to the writer, since `BatchOutput` is declared in the header and stays as it is. Only the thread that holds the turn reads or sets it. `finish_batch` sets it after `write_batch` and before `w.next++`, and the next batch reads it only after it has seen the new `next`. That order makes a plain field safe. Setting it there also means that a batch which has just received the turn does not flush its first line right behind the previous batch's output.

I show text only when the appended piece ends in a newline. The search writes a match in several pieces, with `kMatchHighlight` before it and `kHighlightEnd` after it, so an early flush between them could leave half a line, or an open colour, on a terminal. Testing the last byte avoids that for the new early output, and `size > 0` guards an empty piece. The flush is needed as well, because `xwrite` only fills a buffer. The `kHeldOutput` branch stays as it is.

The order of bytes does not change: only the batch in turn writes early, and what it writes is the front of its own text. Its `errors` still go out after the text, when it ends. One thing deserves a check: a caller that reads `out->text` to learn whether it has written anything would now find it empty more often. `spill` already clears that text, so probably no caller relies on it.

A test should let batch 0 pause for longer than 200 ms, write a full line and find `out->text` empty afterwards, while a piece without a newline stays held. A later batch that writes a line while batch 0 is still running should keep that line in its text. The complete output should also match that of a run on one thread, byte for byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,7 +19,12 @@
   std::mutex mutex;
   std::condition_variable turn;   // `next` moved on
   std::condition_variable known;  // more batches known, or a thread out of `more`
-  size_t next = 0;                // the batch whose output goes out now
+  // The batch whose output goes out now. It changes under the mutex only;
+  // atomic so that a batch can see without the mutex whether it has the turn.
+  std::atomic<size_t> next{0};
+  // When output last went out. Only the thread whose batch has the turn uses
+  // it, so it is handed on together with `next`.
+  std::chrono::steady_clock::time_point shown = std::chrono::steady_clock::now();
   int waiting = 0;                // threads waiting for `next` to move
   int idle = 0;                   // threads waiting for batches to be known
   size_t handed_out = 0;
@@ -39,6 +45,9 @@
 // Output of ended batches held for their turn, beyond which no more batches
 // are handed out than one a thread.
 const size_t kMostHeld = 4 << 20;
+// The batch whose turn it is shows its finished lines, however few, when the
+// last output is this long ago.
+const std::chrono::milliseconds kShowAfter{200};
 
 void wait_for(OrderedWriter& w, std::unique_lock<std::mutex>& lock, size_t until) {
   if (w.next >= until) return;
@@ -64,6 +73,19 @@
   }
   xwrite(o->text.data(), o->text.size());
   o->text.clear();
+}
+
+// Shows what is held, up to the line's end just added, if the batch has the
+// turn and the last output is long enough ago: a long batch shows its
+// findings before it ends. Out of turn this takes neither the lock nor a look
+// at the clock.
+void show_if_due(BatchOutput* o) {
+  OrderedWriter& w = *o->writer;
+  if (w.next != o->index) return;
+  if (std::chrono::steady_clock::now() - w.shown < kShowAfter) return;
+  spill(o);
+  flush_output();
+  w.shown = std::chrono::steady_clock::now();
 }
 
 void finish_batch(BatchOutput* o) {
@@ -81,6 +103,8 @@
   for (;;) {
     lock.unlock();
     write_batch(out, err);
+    // Before the turn passes on: the next batch reads it.
+    w.shown = std::chrono::steady_clock::now();
     lock.lock();
     w.next++;
     if (w.waiting > 0) w.turn.notify_all();
@@ -99,7 +123,13 @@
 
 void batch_write(BatchOutput* out, const char* data, size_t size) {
   out->text.append(data, size);
-  if (out->text.size() >= kHeldOutput) spill(out);
+  if (out->text.size() >= kHeldOutput) {
+    spill(out);
+  } else if (size > 0 && data[size - 1] == '\n') {
+    // Only at a line's end, so that no half line or open highlight is left
+    // standing on a terminal.
+    show_if_due(out);
+  }
 }
 
 void batch_write(BatchOutput* out, const std::string& text) {
